Packing a subtitle glyph into column bits is the slow path among the image conversions. `glyph_columns` looks at one pixel at a time, and every lit pixel reads and rewrites a byte in a different column. The channel tests elsewhere in this code already handle sixteen pixels together where SSE2 is available. Glyph cells should get the same treatment, with each output byte written once instead of bit by bit. The resulting bytes must stay exactly as they are for any cell size, including cells smaller than the requested columns and rows, and builds without SSE2 must keep working.

`glyph_columns` walks the cell row by row. For each pixel it compares `qBlue` with 80, and on success it ORs a one-bit mask into `out[x * perColumn + y / 8]`. The result is correct, but the access pattern is poor: the input runs along rows while the output runs down columns, so neighbouring pixels land `perColumn` bytes apart. One output byte is read and written up to eight times, once for each lit row it covers.

The file already has the means to do better. Under `__SSE2__`, `channels_of_16` gathers red, green and blue of sixteen pixels into separate registers, and `WidePlaneRule` applies a threshold to all sixteen at once. The subtitle path uses none of this, although its test is the simplest of all, a single channel against a single limit. The image text part calls `glyph_columns` with a glyph's cell and its columns and rows, so the work is probably repeated for each glyph it writes.

What stops the reuse is the shape of the answer. `WidePlaneRule::bits` ends in `_mm_movemask_epi8`, which packs sixteen horizontal neighbours into sixteen bits. A glyph byte needs the opposite: eight vertical neighbours, with the top row in bit 7. However, the value just before the movemask is exactly what I want, a register with 0xFF in byte i where pixel i is lit. I therefore split the method. `lit_bytes` returns that register for both kinds of rule, and `bits` becomes the movemask of it, so its callers get the same number as before.

With `lit_bytes` available, the transposition needs no shuffling. I take the cell in bands of eight rows. For row k of a band I AND the lit bytes with a register filled with `0x80 >> k` and OR the result into an accumulator. After the band's rows, byte i of the accumulator is the complete output byte for column x + i. Sixteen plain stores, `perColumn` bytes apart, then put them in place.

I considered packing the cell with the existing horizontal plane code and transposing the resulting bit matrix afterwards. That would need a temporary plane and an 8×8 bit transpose, as well as reversing the bit order, because `bits` puts the first pixel in bit 0 while a glyph column puts its top row in bit 7. The accumulator does the same job in one pass with fewer steps, so I prefer it.

The threshold needs care, because the two conditions are written differently. Today the glyph test is `qBlue(line[x]) >= 80`, while `PlaneRule::Kind::above` means strictly greater than the threshold. For integer channel values the two agree when the threshold is 79, so the glyph rule is `above`, channel 2, 79. I give it a name beside the two-colour constants, with a comment stating the limit of 80, so that nobody later reads 79 as a mistake. The scalar and the wide path then take their limit from the same place.

Two pixels show that the boundary holds. With blue at 80, the present comparison `80 >= 80` sets the bit. Under the new rule the saturating subtraction of 79 leaves 1, which is not zero, so the byte is 0xFF and the bit is set. With blue at 79, `79 >= 80` is false today, and the subtraction now gives 0, so the bit stays clear. Values from 128 up are safe too, because `above` subtracts with unsigned saturation and never does a signed comparison.

A small cell shows the layout. Take two columns and nine rows, with blue lit at rows 0 and 8 of column 0 and at row 7 of column 1. Here `perColumn` is 2. The present loop sets bit 0x80 in byte 0, bit 0x01 in byte 2 and bit 0x80 in byte 1, which gives 80 80 01 00. The new code takes a band of eight rows, storing 80 for column 0 and 01 for column 1. It then takes a band of one row starting at row 8, storing 80 and 00. The four bytes are the same.

That example never reaches the vector loop, since it is only two columns wide. The loop runs while `x + 16 <= cols`, and the remaining columns go through a scalar loop that also builds the whole byte before storing it. The scalar loop calls `lit` with the same rule, and on a build without SSE2 it handles every column from x = 0. I could pad the last few columns to a block of sixteen, but that means copying pixels for each row of the band, and fewer than sixteen columns are ever left over. The simpler tail is enough for now.

For a fully lit 32×32 cell, the present code makes 1024 pixel tests and 1024 read-modify-write operations on the output. The new code has four bands with two blocks of sixteen columns each, so it loads 64 blocks of pixels and stores 128 output bytes, each once. I have not measured the difference, but the amount of work clearly falls. Blocks of sixteen black pixels skip the channel gathering altogether through `all_black`, which is sound here because a blue value of 0 is never above 79.

The bounds remain as they are. `cols` is the smaller of `columns` and the image width, and `lines` is the smaller of `rows` and the image height. Output beyond the image therefore keeps the zeros that the `QByteArray` starts with. The last band holds `std::min(8, lines - top)` rows, so no scan line past the image is requested, and the missing rows leave their low bits clear. Neither loop runs for a null image or for non-positive dimensions. The vector load stays inside the row as well, because it only happens when sixteen columns remain.

Plain stores replace the OR into existing bytes, so I have to be sure that nothing is overwritten. Each pair of band and column maps to exactly one byte, at `x * perColumn + top / 8`. A column belongs either to one vector block or to the scalar tail, so no byte is visited twice. The buffer is freshly allocated by `glyph_columns`, and nothing else writes into it before the call.

The signature and the size calculation do not move, so callers get the same `QByteArray` length and contents. The conversion through `as_rgb32` also stays, and the image it returns outlives the packing call because `converted` is declared in `glyph_columns`. I include `<algorithm>` because the new function leans on `std::min` for its bounds and its band height, and that should not depend on another header bringing it in. The comments about the sixteen-pixel helpers should mention glyph cells too, since they now serve both uses.

A test should compare the output with a straightforward per-pixel reference over widths on both sides of sixteen, such as 15, 16, 17 and 33, and over heights such as 7, 8, 9 and 17. The pixels should include blue values of 79, 80, 127, 128 and 255, with strong red and green in some of them to prove that only blue counts. One case should ask for more columns and rows than the cell has, to pin the zero filling. Comparing whole byte arrays would catch a reversed bit order as well as a wrong stride.

@@ -6,6 +6,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +37,9 @@
 constexpr int two_colour_strong = 130;
 constexpr int two_colour_weak = 50;
 
+// What sets a bit of a subtitle glyph: blue of at least 80, that is above 79.
+constexpr PlaneRule glyph_rule{PlaneRule::Kind::above, 2, 79};
+
 PlaneRule plane_rule(int plane, int mode, page_source source) {
     if (source == page_source::picture)
         return {PlaneRule::Kind::above, plane, mode == 2 ? 50 : 100};
@@ -59,7 +63,8 @@
 #if defined(__SSE2__)
 // Sixteen pixels at once: each channel gathered into sixteen bytes, pixel i in byte i, and the
 // tests made byte by byte.  A page of a large sign runs the test for every pixel of every
-// plane, and the channels are gathered once for all the planes.
+// plane, and the channels are gathered once for all the planes.  A glyph's cell runs it for
+// its one rule, and keeps the bytes to build its columns from.
 struct Channels {
     __m128i of[3]; // red, green, blue
 };
@@ -76,7 +81,7 @@
 }
 
 // Whether all sixteen are black, which lights no plane under any rule: most of a text page
-// is its black ground.
+// is its black ground, and so is much of a glyph's cell.
 bool all_black(const Pixels16& px) {
     const __m128i any = _mm_or_si128(_mm_or_si128(px.p0, px.p1), _mm_or_si128(px.p2, px.p3));
     const __m128i colour = _mm_and_si128(any, _mm_set1_epi32(0x00FFFFFF));
@@ -119,15 +124,19 @@
     explicit WidePlaneRule(const PlaneRule& r)
         : rule(r), threshold(_mm_set1_epi8(char(uint8_t(r.threshold)))) {}
 
+    // 0xFF in byte i where pixel i is lit.
+    __m128i lit_bytes(const Channels& channels) const {
+        const __m128i own = channels.of[rule.channel];
+        if (rule.kind == PlaneRule::Kind::above)
+            return above(own, threshold);
+        const __m128i other = channels.of[rule.channel == 0 ? 1 : 0];
+        return _mm_or_si128(above(own, strong),
+                            _mm_and_si128(above(own, weak), above(other, strong)));
+    }
+
     // Bit i set where pixel i is lit.
     int bits(const Channels& channels) const {
-        const __m128i own = channels.of[rule.channel];
-        if (rule.kind == PlaneRule::Kind::above)
-            return _mm_movemask_epi8(above(own, threshold));
-        const __m128i other = channels.of[rule.channel == 0 ? 1 : 0];
-        const __m128i lit =
-            _mm_or_si128(above(own, strong), _mm_and_si128(above(own, weak), above(other, strong)));
-        return _mm_movemask_epi8(lit);
+        return _mm_movemask_epi8(lit_bytes(channels));
     }
 };
 #endif
@@ -181,6 +190,53 @@
                 }
                 row[p * planeSize + x / 8] = byte;
             }
+        }
+    }
+}
+
+// The columns of a glyph's cell under `rule`: column x at out + x * row_bytes(rows), row y of
+// it in byte y / 8 at bit 7 - y mod 8, all dark to begin with.  The cell is taken in bands of
+// eight rows, so that each byte of a column is built whole and stored once.  Columns and rows
+// beyond the image stay dark.
+void columns_into(const QImage& image, int columns, int rows, const PlaneRule& rule,
+                  uint8_t* out) {
+    const int perColumn = compiled::row_bytes(rows);
+    const int cols = std::min(columns, image.width());
+    const int lines = std::min(rows, image.height());
+#if defined(__SSE2__)
+    const WidePlaneRule wide(rule);
+#endif
+    for (int top = 0; top < lines; top += 8) {
+        const int bandRows = std::min(8, lines - top);
+        const QRgb* band[8] = {};
+        for (int k = 0; k < bandRows; ++k)
+            band[k] = reinterpret_cast<const QRgb*>(image.constScanLine(top + k));
+        uint8_t* bandOut = out + top / 8;
+        int x = 0;
+#if defined(__SSE2__)
+        for (; x + 16 <= cols; x += 16) {
+            __m128i gathered = _mm_setzero_si128(); // byte i: the band's byte of column x + i
+            for (int k = 0; k < bandRows; ++k) {
+                const Pixels16 pixels = load_16(band[k] + x);
+                if (all_black(pixels))
+                    continue;
+                const __m128i rowBit = _mm_set1_epi8(char(0x80u >> k));
+                const __m128i litBytes = wide.lit_bytes(channels_of_16(pixels));
+                gathered = _mm_or_si128(gathered, _mm_and_si128(litBytes, rowBit));
+            }
+            uint8_t bytes[16];
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), gathered);
+            for (int i = 0; i < 16; ++i)
+                bandOut[(x + i) * perColumn] = bytes[i];
+        }
+#endif
+        for (; x < cols; ++x) {
+            uint8_t byte = 0;
+            for (int k = 0; k < bandRows; ++k) {
+                if (lit(rule, band[k][x]))
+                    byte |= uint8_t(0x80u >> k);
+            }
+            bandOut[x * perColumn] = byte;
         }
     }
 }
@@ -222,20 +278,9 @@
 
 QByteArray glyph_columns(const QImage& cell, int columns, int rows) {
     QImage converted;
-    const QImage& image = as_rgb32(cell, converted);
-    const int perColumn = compiled::row_bytes(rows);
-    QByteArray bits(std::max(columns, 0) * perColumn, '\0');
-    auto* out = reinterpret_cast<uint8_t*>(bits.data());
-    const int cols = std::min(columns, image.width());
-    const int lines = std::min(rows, image.height());
-    for (int y = 0; y < lines; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        const uint8_t mask = uint8_t(0x80u >> (y % 8));
-        for (int x = 0; x < cols; ++x) {
-            if (qBlue(line[x]) >= 80)
-                out[x * perColumn + y / 8] |= mask;
-        }
-    }
+    QByteArray bits(std::max(columns, 0) * compiled::row_bytes(rows), '\0');
+    columns_into(as_rgb32(cell, converted), columns, rows, glyph_rule,
+                 reinterpret_cast<uint8_t*>(bits.data()));
     return bits;
 }
 
